The solver settings page of the event editor offers a reset to default values, but it does not say what those defaults are. A user who finds an unusual tolerance or loop count cannot tell whether it was changed without resetting the whole page. Hovering over a solver setting should show its default, with speeds in the user's current units. The event and the values in the controls must stay untouched.

When `DataGet` loads an event, it calls `SolverSettingsGet(e)` and then clears `solverReset_`, so the solver controls show the event's own values. Nothing there tells the user what a new event would hold. The defaults appear only through the reset, which asks first and on Yes shows the solver settings of a new event. That replaces the user's numbers in the controls, which is a clumsy way to answer a simple question about one setting.

I put the default in each control's tooltip. The page stands at fixed coordinates, so extra labels would probably mean moving other controls. The defaults come from a fresh `SimEvent` built on `event_->Services()`, read through the same `kSolverSettings` getters that serve the boxes. A text column of defaults in that table would be cheaper to read, but it would be a second list to keep in step with the engine, and fixed text could not follow the speed unit. The price is one additional event object per load. If constructing it throws, the load goes the way of any other exception inside this `try`; I accept that, because the reset depends on the same construction.

The tooltips belong in `DataGet` and not in the one-time construction of the controls, because the speed unit can differ between loads. I take the unit code from the `units` converter that `DataGet` already holds. For the number text I let a temporary `NumberBox` format the value, so the tooltip follows the same rules for digits and decimal separator as the boxes. The temporary box has no parent, is never shown and is destroyed on return. The three check boxes say "on" or "off" instead. The CSP switch counts as on for any number but 0, so its default of -1 reads as "on".

Take an event that stores 50 equilibrium loops. Today its box shows 50 and hovering gives no hint. With the new lines the box still shows 50 and its tooltip reads "Default: 35", since 35 is what a new event holds. The speedway warm-up tolerance defaults to 0.22 m/s, so a user working in km/h should see about 0.792, while a user in m/s sees "Default: 0.22". The retry from static switch is off in a new event, so its tooltip reads "Default: off".

Setting a tooltip changes neither a box's text nor a tick, so it cannot make `Changed()` report a user's change, and the fresh event is only read. A test should load an event whose solver values differ from the defaults, then check that the tooltips give the defaults while the boxes give the event's values. It should also load once in each of two speed units and check that the tooltip of a speed setting follows the unit. A third check can compare a tooltip's number with the text its box shows after a confirmed reset.

@@ -132,6 +132,20 @@
 
 /// The number a whole-number box writes: its text rounded, halves to even.
 double WholeOf(const NumberBox& box) { return fieldtext::TolerantWhole(box.text().toStdString()); }
+
+/// The tooltip that tells a solver setting's default.
+QString DefaultTip(const QString& text) { return QString("Default: %1").arg(text); }
+
+/// The tooltip of a number. A box that is never shown writes the text, so digits and decimal
+/// separator are those of the setting's own box.
+QString DefaultNumberTip(double value) {
+  NumberBox sample;
+  sample.SetValue(value);
+  return DefaultTip(sample.text());
+}
+
+/// The tooltip of a check box.
+QString DefaultSwitchTip(bool on) { return DefaultTip(on ? "on" : "off"); }
 }  // namespace
 
 // The size comes to 393 by 402 pixels. It is fixed because the controls stand at set coordinates,
@@ -435,6 +449,17 @@
     // The boxes now show the event's own values, so an earlier reset no longer forces them all to
     // be written.
     solverReset_ = false;
+    // Each solver setting tells its default in its tooltip, so the user can compare without a
+    // reset. A new event supplies the defaults; they are read on every load because the speed
+    // unit may have changed since the last one.
+    const SimEvent fresh(event_->Services());
+    const int32_t speed = units.Units(velmora::eUCSpeed);
+    for (int b = 0; b < kSolverBoxes; ++b)
+      txtSolver_[b]->setToolTip(DefaultNumberTip(kSolverSettings[b].get(fresh, speed)));
+    // As for the tick itself, any number but 0 counts as on.
+    chkCSPRounding_->setToolTip(DefaultSwitchTip(fresh.SSGeneralValues(3) != 0));
+    chkIterateUTYM_->setToolTip(DefaultSwitchTip(fresh.SSIterateUTYM()));
+    chkRetryFromStatic_->setToolTip(DefaultSwitchTip(fresh.SSRetryFromStatic()));
     for (int r = 0; r < 4; ++r) {
       // Noted before Refresh can clear the switch of an unavailable library, so this keeps the
       // state as stored.
